The SIGKILL test of the SmartPort writes can misreport its result. A program that ends right after writing block 12 may be reported as never having written it, and a kill that only comes at the wait limit can pass. Each should fail with its true reason.

The polling loop looks at block 12, sleeps 2 ms when it is not there yet, and then asks `r.q.running()` before it looks again. If the program ends during that sleep, the loop stops without another look at the file. Suppose block 12 is written and the program crashes 1 ms into the sleep: `shown` stays false, and the test says "block 12 never reached the file" although the file holds it. That sends whoever reads the failure after a lost write instead of a crash.

Asking first and looking second closes this gap. I keep the answer of `running()` in `alive`, read the block afterwards, and let the loop end once `alive` is false. In the same example the next pass sets `alive` to false and still finds the block, so `shown` is true and a separate assertion reports that the program ended before it was killed. If the block is really missing, the message also says whether the program had ended. A second read after the loop would work too, but it would repeat the comparison and still leave the two causes mixed in one message.

The other weakness is after the kill. `wait_exit` kills the program itself when its limit passes and sets `timed_out`, so `end.signal` is probably SIGKILL in that case as well. If the signal sent by the test had no effect, the program would get another 10000 ms in which a buffer could be flushed, and the checks on `exited` and `signal` would still hold. Requiring `timed_out` to be false makes only the test's own kill count.

On a healthy run the program spins after its writes, so `alive` is true when the block shows and the kill takes effect well before the limit. The 30-second limit and the 2 ms interval stay as they are. A program that ends between the `alive` answer and the signal is still caught by the existing check on `end.exited`, or by the one on `end.signal` if another signal ended it.

@@ -131,17 +131,25 @@
     ASSERT_TRUE(r.q.start()) << r.q.error();
     ASSERT_TRUE(r.q.dialog_ok()) << r.q.error();
     const auto boot_block = r.boot_block(0);
-    bool shown = false;
+    bool shown = false, alive = true;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!shown && std::chrono::steady_clock::now() < limit && r.q.running()) {
+    // Whether the program runs is asked before each look at the file, so
+    // that after its end one more look finds whatever it wrote.
+    while (!shown && alive && std::chrono::steady_clock::now() < limit) {
+        alive = r.q.running();
         shown = pread_bytes(r.boot, 12 * 512, 512) == boot_block;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!shown && alive) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(shown) << "block 12 never reached the file\n" << r.q.log();
+    ASSERT_TRUE(shown) << "block 12 never reached the file"
+                       << (alive ? "\n" : " before the program ended\n") << r.q.log();
+    ASSERT_TRUE(alive) << "the program ended before it was killed\n" << r.q.log();
     r.q.send_signal(SIGKILL);
     qor_exit end = r.q.wait_exit(10000);
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, SIGKILL);
+    // wait_exit kills the program itself at its limit, by when a buffer may
+    // have been flushed: only the kill above counts.
+    EXPECT_FALSE(end.timed_out) << "the signal did not end the program\n" << end.log;
     auto got = read_file(r.boot);
     auto want = r.boot_file;
     for (uint32_t n : {10u, 11u, 12u}) std::copy(boot_block.begin(), boot_block.end(), want.begin() + n * 512);
